The frame tests check the energy and error replies of the 1997 edition of DL/T 645 against bytes worked out by hand, but not the same two replies of the 2007 edition. The simulator can encode them, so a wrong control code, identifier order or checksum there could pass unnoticed.

Please cover the 2007 energy reply and error reply with literal frames, and check that the energy reply can be decoded again, also behind noise. The tests should also show that a read request with the 2007 control code is not recognised as a 1997 energy read.

The simulator's frame header declares encodeMeter2007ReadReply and encodeMeter2007ErrorReply next to their 1997 counterparts, but the meter tests here deal with the older edition. The error test expects control code C1 and checksum C8, and the parse test expects a data field that starts with the two-byte identifier 10 90. If the 2007 encoders sent the identifier high byte first, or used the wrong control code, these expectations would still hold.

The two editions share the outer frame: 68, six address bytes, 68, control, length, shifted data, checksum and 16. They differ inside it. The 2007 energy reply uses control code 91 and length 08, and its identifier is 00010000h in four bytes, low byte first. That gives 00 00 01 00 before the shift and 33 33 34 33 after it. Only one of those four bytes differs from the others, so its position is the detail that most needs a literal expectation.

I want expected frames written as hex and not built with encodeDltFrame. Building them that way would be shorter, but the 2007 encoders probably use the same helper, so a fault in it would appear on both sides of the comparison. Adding an edition column to the 1997 reply test is another possibility. It would need a branch in the test body for the encoder, the control code and the identifier length, so a separate data-driven test reads better.

For 123456 hundredths and address 01, the BCD bytes are 56 34 12 00 and the shifted bytes are 89 67 45 33. The sum from the first 68 through the last data byte is 39Fh, so the frame ends in 9F 16. The second row takes the largest register value, 99999999, whose shifted bytes are CC four times. It also uses four FE bytes and the address 12 34 56 00 00 00, because three different address bytes reveal a reversed address. Its sum is 602h, so the checksum is 02, and the FE bytes stay outside that sum.

The error reply is the simplest comparison between the editions. For address 01, the present expectation is 68 01 00 00 00 00 00 68 C1 01 35 C8 16. The 2007 frame has D1 in place of C1, and the checksum rises by the same 10h to D8. The rest is equal, so this check fits in the existing error test, where the two literals can be read side by side. A test of its own would add a declaration and a function for a single comparison.

Decoding needs a check as well. The new test parses the literal frame, not the encoder's output, and then compares the address, the control code, the four identifier bytes and the energy that follows them. parseDltFrame is declared as finding a well-formed frame by its two 68s, its length, its checksum and its end byte, so a longer data field should not trouble it. In the noise case, the present data expectation for 1234.56 kWh is 10 90 56 34 12 00. The 2007 reply behind noise must give 00 00 01 00 56 34 12 00.

The recogniser needs the opposite kind of case. isMeterReadRequest is meant to accept a 1997 read of identifier 9010, and the row for control code 81 already expects a refusal. I add one row that keeps the data 10 90 and changes the control code to kDlt2007ControlRead, so that the control code is the only reason for the refusal. A second row is a real 2007 energy read with the four-byte identifier, sent to the meter's own address. Both expect false, since accepting either would mean answering a 2007 master as if it had asked in the 1997 form.

Only expectations grow here, and the existing ones stay as they are. The private slots section needs declarations for the new data function and its test, because Qt Test finds both through the slots. I leave out encodeMeterAddressReply, since reading the address is a different exchange from reading energy and deserves its own cases. The sums belong in comments beside the literals, as in the present error test, so that a later reader can redo the arithmetic without running the encoder.

@@ -46,6 +46,8 @@
     void shouldEncodeMeterReadReply_data();
     void shouldEncodeMeterReadReply();
     void shouldEncodeMeterErrorReply();
+    void shouldEncodeMeter2007ReadReply_data();
+    void shouldEncodeMeter2007ReadReply();
 
     void shouldEncodeTemperatureReply_data();
     void shouldEncodeTemperatureReply();
@@ -213,6 +215,48 @@
     QCOMPARE(encodeMeterErrorReply(kSmartAddress).toHex(' '), hex("68010000000000"
                                                                   "68C10135C816")
                                                                   .toHex(' '));
+    // The 2007 edition has D1 in place of C1, which raises the checksum by 10h to D8.
+    QCOMPARE(encodeMeter2007ErrorReply(kSmartAddress).toHex(' '),
+             hex("6801000000000068D10135D816").toHex(' '));
+}
+
+void TestDeviceFrames::shouldEncodeMeter2007ReadReply_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<qint64>("hundredths");
+    QTest::addColumn<int>("preamble");
+    QTest::addColumn<QByteArray>("frame");
+    // Identifier 00010000h goes low byte first, 00 00 01 00, each plus 33h: 33 33 34 33.
+    // Checksum: 68+01+68+91+08+33+33+34+33+89+67+45+33 = 39Fh -> 9F.
+    QTest::newRow("1234.56 address 01") << kSmartAddress << qint64(123456) << 0
+                                        << hex("68010000000000689108"
+                                               "33333433"
+                                               "89674533"
+                                               "9F16");
+    // Sum 68+12+34+56+68+91+08+33*3+34+CC*4 = 602h -> 02; the FE bytes are not part of it.
+    QTest::newRow("999999.99, 4 FE") << hex("123456000000") << qint64(99999999) << 4
+                                     << hex("FEFEFEFE"
+                                            "68123456000000689108"
+                                            "33333433"
+                                            "CCCCCCCC"
+                                            "0216");
+}
+
+void TestDeviceFrames::shouldEncodeMeter2007ReadReply()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(qint64, hundredths);
+    QFETCH(int, preamble);
+    QFETCH(QByteArray, frame);
+    QCOMPARE(encodeMeter2007ReadReply(address, hundredths, preamble).toHex(' '), frame.toHex(' '));
+
+    // As for the 1997 reply, the literal is parsed and not the encoder's output.
+    const auto parsed = parseDltFrame(frame);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->address, address);
+    QCOMPARE(parsed->control, kDlt2007ControlReadReply);
+    QCOMPARE(parsed->data.first(4), hex("00000100"));
+    QCOMPARE(bcdToEnergy(parsed->data.mid(4)), std::optional<qint64>(hundredths));
 }
 
 void TestDeviceFrames::shouldEncodeTemperatureReply_data()
@@ -273,6 +317,11 @@
         << encodeDltFrame(dltBroadcastAddress(), 0x01, hex("2090"), 4) << kSmartAddress << false;
     QTest::newRow("reply control code")
         << encodeDltFrame(dltBroadcastAddress(), 0x81, hex("1090")) << kSmartAddress << false;
+    // The first row changes the control code alone, the second is a real 2007 read of the energy.
+    QTest::newRow("2007 control code")
+        << encodeDltFrame(dltBroadcastAddress(), kDlt2007ControlRead, hex("1090")) << kSmartAddress << false;
+    QTest::newRow("2007 energy read")
+        << encodeDltFrame(kSmartAddress, kDlt2007ControlRead, hex("00000100"), 4) << kSmartAddress << false;
     // A copy is altered because the constant is shared by other rows. Index 16 is the checksum,
     // which goes from 6F to 70.
     QByteArray badSum = kMeterRequest;
@@ -307,6 +356,12 @@
     QCOMPARE(parsed->address, kSmartAddress);
     // 33h has been taken off each byte: identifier 10 90, then 56 34 12 00 for 1234.56 kWh.
     QCOMPARE(parsed->data, hex("109056341200"));
+
+    // The 2007 reply is found behind the same noise, with its four identifier bytes in front.
+    const QByteArray reply2007 = encodeMeter2007ReadReply(kSmartAddress, 123456, 2);
+    const auto parsed2007 = parseDltFrame(hex("6800FF68") + reply2007);
+    QVERIFY(parsed2007.has_value());
+    QCOMPARE(parsed2007->data, hex("0000010056341200"));
 }
 
 void TestDeviceFrames::shouldRecogniseTemperatureRequest_data()
